Several checks in the superblock tests can pass without proving what they state. The short ext buffer is refused for its bad state, so its length is never tested. The stable sum test speaks of the log device but never changes it. The saturation test starts from a size that is already the expected answer. A report without a feature line counts as "no journal", and JFS recognition is never asked to refuse a sector. Each of these checks should fail when its property breaks, and ReiserFS recognition should get the same refusals. No existing expectation may be weakened.

The clearest case is the short ext buffer. The test sets the state to 8, sees the full sector refused, and then passes the same sector with a length of 100 and expects a refusal again. That second refusal proves nothing about the length, because a state of 8 is already enough to refuse the sector. If `zrvExtSuperValid` ignored its length argument, the line would still pass.

The remedy is to make the sector acceptable again before the length is tried. With the state back at 1, the full sector has to be accepted, and I assert that explicitly instead of assuming it. The call with 100 bytes then differs from an accepted call only in its length. The superblock record is 512 bytes long, and the recognition is documented for images of at least that size, so 100 bytes must be refused. The magic number can be isolated in the same way: `EXT_MAGIC + 1` in an otherwise valid sector must be refused.

The stable sum has a different gap. The comment says that state, log device and serial are outside the sum, but the copy `t` only gets a new state of 2 and a new serial of 9. A sum that wrongly took in the log device would pass, since that field is equal in `s` and `t`. Setting `LogDev` as well makes the existing equality cover all three fields.

That still leaves the borders of the exempt fields untested. At present only byte 101 shows that a change elsewhere alters the sum, so a routine that cleared too much, for instance the `Compress` word right after the state, would go unnoticed. I therefore flip one bit in one byte at a time, from the start of the record up to `Rest`, and expect an equal sum exactly for the bytes of the three exempt fields. Byte 40, the first of the state, must leave the sum alone, and byte 44, the first of `Compress`, must change it. I take the borders from `offsetof` instead of writing numbers, so they follow the record. I stop at `Rest` because the named fields are what this check is about; the larger remainder of the sector would add many iterations but no border.

The saturation check is weak in another way. Both halves of the size are 0xFFFFFFFF, so the size alone is already `~0ull`. A wrapping addition is caught, because it gives a small number. A `zrvJfsVolumeSectors` that forgot the log altogether, however, would return the size unchanged and pass. A second low half of 0xFFFFFF00 puts the size 255 sectors below the maximum. The log descriptor holds a length of 0xFFFFFF blocks, which at 8 sectors per block is far more than 255, so the right answer is still `~0ull`, while a forgotten log gives 0xFFFFFFFFFFFFFF00. I keep the old size next to the new one, since it is the extreme case.

In the ext comparison with the tool, the journal flag comes from searching the feature text for `has_journal`. When the feature line is not found, `Field` answers "?", the search fails, and `journal` becomes false. For a volume without a journal that agrees with the superblock bit, so a changed report format passes for that kind by accident. Keeping the text in a variable and expecting it to differ from "?" closes this. I use `EXPECT_NE` and not an assertion, so the remaining comparisons for the same kind still run and report.

JFS recognition has only a positive side in the comparison with the tool. I could craft a sector from zeros with just the magic, but I would then have to assume which other fields `zrvJfsIsSuper` looks at. The superblock that the tool has just written is a better base, because the test has already accepted it. Changing one letter of a copy can only be refused for that letter. The copy also matters because `sb` points into `s`.

For the short JFS length I choose 3 instead of 100. The magic takes four bytes, so three cannot hold it, whatever minimum the function applies. That way the check does not depend on a detail of the length rule that I would otherwise have to confirm first.

ReiserFS gets the same treatment. After the last round of the format loop the sector `r` is accepted with a zero format byte, so passing 100 bytes isolates the length. The existing "ReIsEx" check covers only the sixth letter, so a comparison that began at a later letter would pass. Flipping the lowest bit of each letter in turn, and flipping it back afterwards, covers all six and leaves the magic intact for the check that follows.

None of this touches the engine, and the existing conditions stay or become stricter. The loops stream the byte offset or the low half of the size into the message, so a failure names the place directly. The new expectations rest on the record layouts and the documented behaviour of the functions, but the suite still has to be run to confirm them, above all the refusals at 100 bytes, because the present test never exercised that length on a valid sector.

@@ -79,6 +79,14 @@
   EXPECT_EQ(zrvJfsSuperBlockSectors(sb), 8u);
   // the superblock, log and fsck area fill the volume
   EXPECT_EQ(zrvJfsVolumeSectors(sb, 8), (32u << 20) / 512);
+  // The whole sector was accepted above, so each refusal below has one cause: a length that cannot
+  // hold the four letters of the magic, then one wrong letter at each place in turn.
+  EXPECT_FALSE(zrvJfsIsSuper(s.data(), 3));
+  for (size_t i = 0; i < sizeof sb->Magic; i++) {
+    auto other = s;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(zrvJfsIsSuper(other.data(), other.size())) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -102,7 +110,11 @@
     EXPECT_EQ(std::string((const char *)sb->VolumeName), Field(dump, "Filesystem volume name:\\s+(\\S+)")) << kind;
     // The journal bit is compared with the feature list the tool prints, not with the kind, so the
     // test does not depend on which features mke2fs turns on by default.
-    bool journal = Field(dump, "Filesystem features:([^\\n]*)").find("has_journal") != std::string::npos;
+    // Field answers "?" for a report without the feature line. That would read as "no journal" and
+    // agree by accident with a volume that has none, so it is ruled out first.
+    std::string features = Field(dump, "Filesystem features:([^\\n]*)");
+    EXPECT_NE(features, "?") << kind;
+    bool journal = features.find("has_journal") != std::string::npos;
     EXPECT_EQ((sb->FeatureCompat.get() & EXT_FEATURE_JOURNAL) != 0, journal) << kind;
     // 8 MiB are 16384 sectors of 512 bytes, whatever block size the tool chose.
     EXPECT_EQ(zrvExtVolumeSectors(sb), (8u << 20) / 512) << kind;
@@ -155,24 +167,38 @@
   // the volume size saturates instead of wrapping
   u8 s[512] = {};
   S_JFSUP *sb = (S_JFSUP *)s;
-  // With both halves of the size at their maximum, adding the log length would pass 64 bits and
-  // wrap to a small number. The expected result is the largest value instead.
-  sb->SizeLo.set(0xFFFFFFFF);
+  // The log length is 0xFFFFFF blocks of 8 sectors, so adding it to either size passes 64 bits and
+  // would wrap to a small number. The expected result is the largest value instead. The first size
+  // is that value already; the second lies 255 sectors below it, so it gets there only when the
+  // log is really added.
   sb->SizeHi.set(0xFFFFFFFF);
   sb->LogPxd.lenAddr.set(0xFFFFFFFF);
-  EXPECT_EQ(zrvJfsVolumeSectors(sb, 8), ~0ull);
+  for (u32 low : {0xFFFFFFFFu, 0xFFFFFF00u}) {
+    sb->SizeLo.set(low);
+    EXPECT_EQ(zrvJfsVolumeSectors(sb, 8), ~0ull) << low;
+  }
   // only state, log device and serial are outside the stable sum
   u8 t[512];
   // The copy differs from s only in the fields changed next, so a different sum could come from
   // nothing else.
   memcpy(t, s, sizeof t);
   ((S_JFSUP *)t)->State.set(2);
+  ((S_JFSUP *)t)->LogDev.set(7);
   ((S_JFSUP *)t)->LogSerial.set(9);
   EXPECT_EQ(zrvJfsStableSum(t), zrvJfsStableSum(s));
   // Byte 101 is zero in s and lies outside the exempt fields, so this single change has to alter
   // the sum.
   t[101] = 'X';
   EXPECT_NE(zrvJfsStableSum(t), zrvJfsStableSum(s));
+  // One byte at a time over the named fields, so that a part of an exempt field inside the sum, or
+  // a neighbour left out of it, shows up at its own offset.
+  for (size_t i = 0; i < offsetof(S_JFSUP, Rest); i++) {
+    bool exempt = (i >= offsetof(S_JFSUP, State) && i < offsetof(S_JFSUP, Compress)) ||
+                  (i >= offsetof(S_JFSUP, LogDev) && i < offsetof(S_JFSUP, LogPxd));
+    memcpy(t, s, sizeof t);
+    t[i] ^= 0x01;
+    EXPECT_EQ(zrvJfsStableSum(t) == zrvJfsStableSum(s), exempt) << i;
+  }
 }
 
 TEST(FsOnDisk, RecognitionOfCraftedSuperblocks)
@@ -192,7 +218,13 @@
   e->LogBlockSize.set(0);
   e->State.set(8);
   EXPECT_FALSE(zrvExtSuperValid(s, sizeof s));
+  // A valid state makes the sector acceptable again, so that the length alone, and after it the
+  // magic number alone, can cause the refusal.
+  e->State.set(1);
+  EXPECT_TRUE(zrvExtSuperValid(s, sizeof s));
   EXPECT_FALSE(zrvExtSuperValid(s, 100));          // a short buffer is never read
+  e->Magic.set(EXT_MAGIC + 1);
+  EXPECT_FALSE(zrvExtSuperValid(s, sizeof s));
 
   u8 r[512] = {};
   S_RSRSUP *rs = (S_RSRSUP *)r;
@@ -205,6 +237,14 @@
     EXPECT_TRUE(zrvRsrSuperValid(r, sizeof r));
     // The cast prints the format as a number, since one of the cases is a zero byte.
     EXPECT_EQ(zrvRsrFormat(rs), c.answer) << (int)c.format;
+  }
+  // The whole sector was accepted in the last round, so the short length alone refuses it here, and
+  // after that one wrong letter at a time, which is put back for the next.
+  EXPECT_FALSE(zrvRsrSuperValid(r, 100));
+  for (size_t i = 0; i < sizeof rs->Magic; i++) {
+    rs->Magic[i] ^= 0x01;
+    EXPECT_FALSE(zrvRsrSuperValid(r, sizeof r)) << i;
+    rs->Magic[i] ^= 0x01;
   }
   // The format byte was accepted in the last round, so only the changed sixth letter can cause the
   // refusal.
